The answer fuzz target only judges complete answers read with a detail buffer. Octets that remain after the last complete answer are never compared, so a reader that loses what it had already buffered can pass. Reading an answer for its code alone and taking the line octet by octet, both of which pmic.h offers, are not exercised. Please extend the target to cover both uses on the same line, including the octets left after a chosen number of answers, and to check that a hang-up is not reported as a time-out. Existing inputs must keep their present meaning.

The target builds a list of answers from the raw octets with `model`, reads the same octets through `pmic_read` twice, once in packets of `piece` octets and once in packets of 16, and aborts when either list differs from `want`. That is a sound check of complete answers. It says nothing about the reader's position once the last complete answer has been read, because neither side records it.

The position matters because `pmic_reader` is buffered: it holds up to 16 octets and an index of the first unconsumed one. One packet can contain the end of one answer and the beginning of the next. If the octets after a LF were dropped from the buffer, the present comparison would notice only when they belonged to a further complete answer. If they are an incomplete answer, both lists are the same and the loss goes unseen.

A concrete input shows this. Take 8 as the first octet, 0x13 as the second, and the line `600OK`, LF, `80`. The capacity is 8 and `piece` is 4, so the packets are `600O` and `K`, LF, `80`. Under the present lines `want` holds one answer, code 600 with detail `OK`. A reader that forgot the final `80` would still produce exactly that list, and the target would return 0.

The second gap is in the interface that is exercised. The header says that `detail` may be null, and `pmic_command` returns only a code, so reading without a detail buffer is probably the ordinary case in the program. The present loop always passes `detail.data()`. The header also declares `pmic_next_octet`, which the target never calls directly. It is the natural instrument for the first gap, since it yields whatever the reader still holds and then whatever the line still delivers.

I therefore want one more pass over the same octets: read some number of answers for their codes alone, then take the remaining octets singly until the line hangs up. The codes must match those of the model, and the remaining octets must be exactly those that follow the chosen answers. In the example, 0x13 divided by 16 selects one answer, so the pass reads code 600 and then expects `80`. The forgetful reader yields an empty remainder and the target aborts.

The number of answers has to come from the input, so that the fuzzer can steer it. A third control octet would be the obvious choice, but it would shift the line in each saved input and change what those inputs test. The second octet is used only through `data[1] % 16`, so its quotient by 16 is free and gives 0 to 15. Saved inputs keep their capacity, their packet size and their line. I considered trying each possible count in a loop instead, but that would open a socket pair per count for information the fuzzer can reach by itself.

The count may exceed the number of answers the line holds, so it is limited to `want.size()`. After that limit each requested answer is known to exist, and a failing `pmic_read` in this pass is itself an error, not an end condition. A count of zero is useful too: the line is then read purely through `pmic_next_octet`. For a line such as `6x0`, which contains no valid answer, the present target only learns that the list is empty, whereas the new pass with a count of zero requires all three octets to come back unchanged.

The model has to tell where answers end. I let it fill a vector of offsets that begins with 0 and gains the value of `i` each time an answer is stored, just after its LF has been stepped over. Element k is then the number of octets taken by the first k answers, so the expected remainder starts at that offset. Putting the offset into `Answer` would be worse, because its defaulted comparison would include a value that `pmic_read` does not report.

The code that creates the socket pair and queues the packets is needed by both kinds of pass, so it moves into a function of its own that returns the reading descriptor, or -1 when the socket cannot queue the octets. That case still means there is nothing to judge. I place the new pass after the existing comparison, so a full queue in the new pass cannot hide a mismatch that is caught today.

For the null buffer I pass a length of 0 rather than the capacity. The header describes the length as the capacity of the buffer, and with no buffer the honest capacity is zero. It does not spell out what the length receives in that case, so I check the code and leave the length alone.

There is one more cheap statement to check. The reader's `timeout_ms` stays at its default of -1, which the header defines as waiting for ever, so `timed_out` has no reason to be set when the line ends. Both kinds of pass can assert that. I do not want to test real time-outs here: a wait would slow each run, and a very short one could expire under load even though the octets are already queued.

What the target should pin down after this is that an answer consumes its octets up to and including its LF and no more, with any packet size, and that leaving out the detail does not change the code. The opening comment needs to describe the second role of the second octet and the wider guarantee. The size limits, the checks on the detail buffer and the two list comparisons all remain as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: the controller's answers as pmprog reads them. The first
 // octet is the detail buffer's size, the second picks how the line hands the
-// octets over (one packet per read, 1..16 octets); the rest is the line.
+// octets over (one packet per read, 1..16 octets) and how many answers are
+// read for their codes alone (0..15) before the octets left are taken one by
+// one; the rest is the line.
 // The answers read must be those the octets hold, however they are split,
-// and no detail is written past its buffer.
+// no detail is written past its buffer, and reading an answer takes nothing
+// of what follows it.
 #include "pmic.h"
 
 #include <cstdint>
@@ -24,9 +27,11 @@
 };
 
 // What the octets say, read here on their own: three digits, then the
-// detail up to a LF without CRs, cut to capacity - 1.
-std::vector<Answer> model(const uint8_t *p, size_t n, size_t capacity)
+// detail up to a LF without CRs, cut to capacity - 1. ends[k] receives the
+// number of octets that the first k answers take up.
+std::vector<Answer> model(const uint8_t *p, size_t n, size_t capacity, std::vector<size_t> &ends)
 {
+    ends = {0};
     std::vector<Answer> answers;
     size_t i = 0;
     for (;;) {
@@ -49,12 +54,14 @@
         }
         ++i;
         answers.push_back(a);
+        ends.push_back(i);
     }
 }
 
-// The answers read from a line that hands over at most `piece` octets a
-// read; false when the socket could not queue them all (nothing to judge).
-bool read_answers(const uint8_t *p, size_t n, size_t capacity, size_t piece, std::vector<Answer> &answers)
+// A line that hands over at most `piece` octets a read and then hangs up:
+// the descriptor to read from, or -1 when the socket could not queue them
+// all (nothing to judge).
+int open_line(const uint8_t *p, size_t n, size_t piece)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
@@ -64,12 +71,21 @@
         if (send(fds[1], p + at, len, MSG_DONTWAIT) != static_cast<ssize_t>(len)) {
             close(fds[0]);
             close(fds[1]);
-            return false;
+            return -1;
         }
     }
     close(fds[1]);
+    return fds[0];
+}
+
+// The answers read from such a line with their details; false when the line
+// could not be opened.
+bool read_answers(const uint8_t *p, size_t n, size_t capacity, size_t piece, std::vector<Answer> &answers)
+{
     pmic_reader reader;
-    reader.fd = fds[0];
+    reader.fd = open_line(p, n, piece);
+    if (reader.fd < 0)
+        return false;
     for (;;) {
         std::vector<char> detail(capacity + 8, 'Z');
         size_t length = capacity;
@@ -86,7 +102,36 @@
             std::abort();
         answers.push_back({code, std::string(detail.data(), capacity > 0 ? length : 0)});
     }
-    close(fds[0]);
+    // The reader waits for ever: a hang-up is no time-out.
+    if (reader.timed_out)
+        std::abort();
+    close(reader.fd);
+    return true;
+}
+
+// The codes of the first `taken` answers, read without a detail buffer, then
+// the octets left on the line, read one by one; false when the line could not
+// be opened. The octets must hold that many answers.
+bool read_codes(const uint8_t *p, size_t n, size_t taken, size_t piece, std::vector<int> &codes,
+                std::vector<uint8_t> &rest)
+{
+    pmic_reader reader;
+    reader.fd = open_line(p, n, piece);
+    if (reader.fd < 0)
+        return false;
+    while (codes.size() < taken) {
+        size_t length = 0;
+        int code = -1;
+        if (!pmic_read(reader, &code, nullptr, &length))
+            std::abort();
+        codes.push_back(code);
+    }
+    uint8_t octet = 0;
+    while (pmic_next_octet(reader, &octet))
+        rest.push_back(octet);
+    if (reader.timed_out)
+        std::abort();
+    close(reader.fd);
     return true;
 }
 
@@ -99,13 +144,26 @@
         return 0;
     const size_t capacity = data[0] % 40;
     const size_t piece = data[1] % 16 + 1;
+    const size_t asked = data[1] / 16;
     data += 2;
     size -= 2;
-    const std::vector<Answer> want = model(data, size, capacity);
+    std::vector<size_t> ends;
+    const std::vector<Answer> want = model(data, size, capacity, ends);
     std::vector<Answer> split, whole;
     if (!read_answers(data, size, capacity, piece, split) || !read_answers(data, size, capacity, 16, whole))
         return 0;
     if (split != want || whole != want)
         std::abort();
+
+    const size_t taken = asked < want.size() ? asked : want.size();
+    std::vector<int> codes;
+    std::vector<uint8_t> rest;
+    if (!read_codes(data, size, taken, piece, codes, rest))
+        return 0;
+    for (size_t k = 0; k < taken; ++k)
+        if (codes[k] != want[k].code)
+            std::abort();
+    if (rest != std::vector<uint8_t>(data + ends[taken], data + size))
+        std::abort();
     return 0;
 }
